The bundled sample placed among hostile neighbouring tables is only promised to give the same eight files as the sample alone. Nothing is promised about its categories, though users pick from that list before converting. Please cover both ways the converter names categories, the listing and the refusal of an unknown one, so that foreign tables and columns cannot silently change either answer.

The opening comment states what these tests guarantee. For the sample among hostile neighbours it promises the eight files of the sample alone, byte for byte, and stops there. The next item, on Access-made databases, does cover both converting and asking for categories. The hostile database therefore lacks a guarantee for the other question the program answers. The gap matters because the neighbours are built to confuse name lookup. SampleAmongHostileNeighbours adds a 600-row table called "Copia di [Treni] con spazi", and AddHostileColumns appends columns such as rowid and c0 to each of the sample's own tables.

I compare two runs of ConvertListing, one on the sample and one on the hostile database, instead of writing down the expected category names. The sample is a bundled file whose contents may grow, and a hard-coded list would then fail for a reason unrelated to the neighbours. ConvertListing suits this better than a run that discards standard output, because it returns the exit status, standard output and standard error together. It writes to the same two files in the scratch folder each time, but it reads them into strings before returning, so consecutive runs do not disturb each other's results.

Equality alone has a weak spot: two empty lists are equal. I therefore also require exit status 0 from both listings and a non-empty list from the sample. I do not search that list for particular names, since the refusal tests describe repeated categories as ignoring capitals, and the spelling stored in the sample may probably differ from the one typed on a command line. Standard error is compared as well, so a complaint caused only by a neighbour is noticed.

The second question is the refusal. Asking for Regionalissimo should end with status 2 and print the unknown-category message followed by the categories present. I check the first line of the sample's refusal literally, so that both runs cannot agree on some unrelated error, and then require the hostile run's whole standard error to equal the sample's. Both runs share an output folder that exists and starts empty. It must still be empty afterwards, because a refused category stops the conversion before anything is written.

As an example, suppose a wrong table match made the hostile database's list lose one category. The present promise about the eight files says nothing about that. With the new test, amongList.out differs from aloneList.out and the comparison fails, printing both lists. If the reading is right, the listings give 0 and the same text, and the refusals give 2 and the same message. The opening comment has to mention the categories too, otherwise it would understate what the tests now guarantee.

@@ -1,6 +1,7 @@
 // Real databases through the real batch converter, child processes and all:
 // - the bundled sample among the tables an office's database collects (hostile_neighbours.h)
-//   gives the eight files of the sample alone, byte for byte;
+//   gives the eight files of the sample alone, byte for byte, and the same categories, whether
+//   they are listed or named when an unknown one is refused;
 // - a database made by Microsoft Access without the TAVIR tables ends at once with exit
 //   status 1 and the Italian message that the first table does not exist, whether converted
 //   or asked for its categories;
@@ -177,6 +178,36 @@
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "out.txt"),
           ReadAll(dir / "err.txt")};
+}
+
+// The neighbours' tables and columns add no category and hide none.
+TEST(JetSourcesConversion, TheSampleAmongHostileNeighboursHasTheSameCategories) {
+  ScratchDir dir;
+  const std::string among =
+      testing::WriteDatabase(testing::SampleAmongHostileNeighbours(), dir / "among.mdb").string();
+  const std::string sample =
+      std::string(std::getenv("FENWARA_SOURCE_DIR")) + "/samples/tavir-sample.mdb";
+
+  const ListedRun aloneList = ConvertListing("-q --list-categories '" + sample + "'", dir);
+  const ListedRun amongList = ConvertListing("-q --list-categories '" + among + "'", dir);
+  EXPECT_EQ(aloneList.status, 0) << aloneList.errors;
+  EXPECT_EQ(amongList.status, 0) << amongList.errors;
+  EXPECT_FALSE(aloneList.out.empty());
+  EXPECT_EQ(amongList.out, aloneList.out);
+  EXPECT_EQ(amongList.errors, aloneList.errors);
+
+  // The refusal of an unknown category names the same ones, and writes nothing.
+  const fs::path folder = dir / "uscita";
+  fs::create_directories(folder);
+  const std::string options = "-q -o '" + folder.string() + "' -p Regionalissimo ";
+  const ListedRun aloneRefusal = ConvertListing(options + "'" + sample + "'", dir);
+  const ListedRun amongRefusal = ConvertListing(options + "'" + among + "'", dir);
+  EXPECT_EQ(aloneRefusal.status, 2);
+  EXPECT_EQ(amongRefusal.status, 2);
+  EXPECT_EQ(aloneRefusal.errors.substr(0, aloneRefusal.errors.find('\n')),
+            "fenwara-cli: errore: categoria sconosciuta: Regionalissimo");
+  EXPECT_EQ(amongRefusal.errors, aloneRefusal.errors);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(JetSourcesConversion, CategoriesAreAnsweredBeforeTheContractsAndTransitsAreRead) {
